Scene scripts get no picture or animation strip when the requested file name differs from the name on disk only in letter case and the file system is case-sensitive. Such a picture should load, an exact match should still win, and a missing picture should still be reported as before.

Both loadImage and loadStrip join ctx.gameDir with the requested path and pass the result straight to ctx.graphics. On a case-sensitive file system, a script that asks for data/images/SkipEff.png when the folder holds skipeff.png therefore gets a null ImageRef and the line "Error - Can't load image data/images/SkipEff.png". The picture is there, but its name has different capitals. On a case-insensitive system the same request works, so the mismatch is easy to miss.

I want both loaders to find the file through one static helper, pictureFile, so that they cannot drift apart. It tries the exact path first with files::isFile, and only when that fails does it list the requested folder and compare names without regard to case. Lowercasing every requested path would be shorter, but it would break files whose names really contain capitals. Correcting the names in each script would fix only the mismatches somebody has already found.

With the new lines, the SkipEff.png request finds skipeff.png and passes that name to the graphics layer. If SkipEff.png itself exists, its path is returned before any listing, so an exact match always wins. If only skipeff.png and SKIPEFF.png exist, the first one in the sorted listing is used, which keeps the choice repeatable. If nothing matches, the helper returns the path as requested, so the load fails as it does now and the log line still shows the script's own spelling. I check files::isFolder before listing, so a missing folder takes that same route.

Only the file name is matched loosely; a folder spelled with the wrong case still fails. std::tolower works byte by byte, and I take its arguments as unsigned char so that non-ASCII bytes are safe to pass. A test should use a temporary game directory to pin down a match that differs only in case for both loaders, the preference for the exact name when both spellings exist, and the null result with its unchanged log line when no file matches. The first two need a case-sensitive file system to prove anything.

@@ -6,6 +6,9 @@
  * present state.
  */
 #include "catalogue/scene_behaviour.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "behaviours/dynamic_fields.h"
 #include "base/event_kinds.h"
@@ -73,15 +76,29 @@
 int getInt(BehaviourContext& ctx, const std::string& name) { return ctx.vars.LoadInt(name); }
 void setInt(BehaviourContext& ctx, const std::string& name, int value) { ctx.vars.SaveInt(name, value); }
 
+// The file a picture path names under the game directory. The exact name wins; without it, the
+// first file of that folder whose name differs only in letter case is taken. When nothing
+// matches, the path comes back as asked and the load fails on it.
+static std::string pictureFile(const BehaviourContext& ctx, const std::string& path) {
+    const std::filesystem::path asked = ctx.gameDir / path;
+    const std::filesystem::path folder = asked.parent_path();
+    if (files::isFile(asked) || !files::isFolder(folder)) return asked.string();
+    const std::string wanted = asked.filename().string();
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& name : files::list(folder))
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) return (folder / name).string();
+    return asked.string();
+}
+
 // The caller must test for null: Sequencer::OnLevelLoaded, for one, leaves such pictures out of
 // its list.
 ImageRef loadImage(BehaviourContext& ctx, const std::string& path) {
-    ImageRef img = ctx.graphics.loadImage((ctx.gameDir / path).string());
+    ImageRef img = ctx.graphics.loadImage(pictureFile(ctx, path));
     if (!img) ctx.log.line("Error - Can't load image " + path);
     return img;
 }
 ImageRef loadStrip(BehaviourContext& ctx, const std::string& path, int cellW, int cellH, int frames) {
-    ImageRef img = ctx.graphics.loadAnimImage((ctx.gameDir / path).string(), cellW, cellH, 0, frames);
+    ImageRef img = ctx.graphics.loadAnimImage(pictureFile(ctx, path), cellW, cellH, 0, frames);
     if (!img) ctx.log.line("Error - Can't load image " + path);
     return img;
 }
